A combo box can show the wrong text after code changes its selection. In the DropDown style, `SetItemIndex` leaves a long item showing its last characters, although a text set by code should show from its first. In the DropDownList style, the greyed text from `SetText` comes back after an item was chosen and the selection is later dropped or the list cleared. We want the selected item to show from its start, and the greyed text to end with the first choice, by user or code. Setting an empty text there must reliably leave no item selected.

The box has two styles, and each has its own way of showing a text while no item is selected. The editable style keeps it in the line edit, and the list style keeps it in Qt's placeholder text. At present `Clear`, `Add`, `SetItemIndex` and `SetText` each handle this for themselves, and they do not agree. `Clear`, `Add` and `SetText` go through `SetProgramText` for the line edit, while `SetItemIndex` only calls `setCurrentIndex`.

That difference causes the first problem. When `setCurrentIndex` changes the item of an editable box, Qt writes the item's text into the line edit with `setText`, which leaves the cursor at the end. Take an item of 40 characters in a box with room for 15. After `SetItemIndex(0)` the cursor is at position 40 and the box shows the tail of the item. `SetText` with the same string shows its beginning, because it ends in `SetProgramText`. The header promises that a text set by code shows from its first character, so `SetItemIndex` is the one that is wrong.

The second problem is in the list style. `SetText` stores an unmatched text as the placeholder, and only another `SetText` ever replaces it. Suppose the items are "Leaf1" and "Leaf2" and code calls `SetText("No Library")`, then `SetItemIndex(0)`, then `SetItemIndex(-1)`. Today the greyed "No Library" appears again after the last call, although a choice lies in between. `Clear` after a choice has the same effect, and so does a choice by the user, because the `activated` handler does not touch the placeholder either. The header says that the text is shown greyed until a choice, so the first choice has to drop it.

I could add a `SetProgramText` call to `SetItemIndex` and reset the placeholder in a few places, but that would be a fifth variant of the same style check. I prefer one file-local function, `ShowSelection`, which takes the index and the text and knows how each style shows them. A second one, `TextWithoutItem`, reads the text that has to survive a change of the list: the line edit's text or the placeholder. Both work on a plain `QComboBox` through its public functions, so the class declaration needs no change.

The order inside `ShowSelection` matters for the list style. As far as I know, Qt may select the first item when the placeholder is emptied while the index is -1. The present `SetText` sets the index first and the placeholder second, so `SetText("")` after "No Library" can probably end with "Leaf1" selected. Setting the placeholder first and the index last makes the requested index win whatever Qt does in between. All of this happens while `byCode_` is true, so no `OnChange` can come from it.

`SetItemIndex(-1)` needs care. In an editable box it empties the text today, and that has to stay. In a list box it must not remove a greyed text that no choice has ended yet, because a window may well set the text first and the index from its state afterwards. I therefore pass the current placeholder along when the index is none, and an empty text for the editable style. After "No Library" and `SetItemIndex(-1)` with no choice between them, the box still shows "No Library".

The cursor is the other delicate point. The leaf editor sets the index from its state, and that can happen again while the box already shows the right item. Today `setCurrentIndex` leaves the line edit alone if the text is equal, so a cursor that the user placed stays where it is. If `SetItemIndex` always went through `SetProgramText`, each such refresh would move the cursor to the start. So when an editable box already shows the wanted text, I only set the index.

For a choice by the user, the placeholder has to go before `OnChange` is raised. A handler may itself call `SetText` with a new greyed text, and clearing afterwards would wipe it out. At that moment the index already names the chosen item, so emptying the placeholder cannot select another one. In an editable box this class never sets a placeholder, so the call has nothing to do there.

A test should check that the line edit's cursor is at 0 after `SetItemIndex` on a long item, and that a repeated call with the same index leaves a moved cursor in place. For the list style it should check that the placeholder is empty after a choice by code and by a key press, and still empty after `Clear`. It should also check that `SetItemIndex(-1)` directly after `SetText("No Library")` keeps the placeholder, and that `SetText("")` then gives `ItemIndex()` -1.

@@ -8,6 +8,30 @@
 #include "common/vcl/Strings.h"
 
 namespace vcl {
+
+namespace {
+
+// The text that the box shows while no item is selected: the text of an
+// editable box, the greyed text of a list.
+QString TextWithoutItem(const QComboBox* box) {
+  return box->isEditable() ? box->currentText() : box->placeholderText();
+}
+
+// Selects the item (-1 for none) and shows the text. A list shows its selected
+// item by itself, so there the text only counts, greyed, when none is selected.
+void ShowSelection(QComboBox* box, int index, const QString& text) {
+  if (box->isEditable()) {
+    box->setCurrentIndex(index);
+    SetProgramText(box->lineEdit(), text);
+    return;
+  }
+  // The index goes last: Qt may select the first item when the greyed text is
+  // emptied while none is selected.
+  box->setPlaceholderText(index < 0 ? text : QString());
+  box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent, std::string_view name, ComboStyle style) : QComboBox(parent) {
   SetName(this, name);
@@ -27,28 +51,26 @@
   connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) {
     if (byCode_) return;
     typed_ = false;
+    setPlaceholderText(QString());  // a choice ends the greyed text
     OnChange.RaiseFromUser();
   });
 }
 
 void ComboBox::Clear() {
   QScopedValueRollback<bool> scope(byCode_, true);
-  const QString shown = isEditable() ? currentText() : QString();
+  const QString shown = TextWithoutItem(this);
   clear();
-  if (isEditable()) SetProgramText(lineEdit(), shown);  // the platform keeps the text of the box
+  ShowSelection(this, -1, shown);  // the platform keeps the text of the box
   typed_ = false;
 }
 
 void ComboBox::Add(std::string_view item) {
   QScopedValueRollback<bool> scope(byCode_, true);
-  const QString shown = currentText();
+  const QString shown = TextWithoutItem(this);
   const bool none = ItemIndex() < 0;
   addItem(ToQt(item));
   // Qt selects the first item added to an empty list; the platform does not.
-  if (none) {
-    setCurrentIndex(-1);
-    if (isEditable()) SetProgramText(lineEdit(), shown);
-  }
+  if (none) ShowSelection(this, -1, shown);
 }
 
 std::string ComboBox::Item(int index) const { return FromQt(itemText(index)); }
@@ -57,7 +79,15 @@
 
 void ComboBox::SetItemIndex(int index) {
   QScopedValueRollback<bool> scope(byCode_, true);
-  setCurrentIndex(index >= 0 && index < count() ? index : -1);
+  const int chosen = index >= 0 && index < count() ? index : -1;
+  // Selecting none empties an editable box; a greyed text stays until a choice.
+  const QString none = isEditable() ? QString() : placeholderText();
+  const QString shown = chosen >= 0 ? itemText(chosen) : none;
+  if (isEditable() && currentText() == shown) {
+    setCurrentIndex(chosen);  // the text stays, and the cursor in it
+  } else {
+    ShowSelection(this, chosen, shown);
+  }
   typed_ = false;
 }
 
@@ -66,15 +96,8 @@
 void ComboBox::SetText(std::string_view text) {
   QScopedValueRollback<bool> scope(byCode_, true);
   const QString value = ToQt(text);
-  const int match = findText(value, Qt::MatchExactly);
-  if (isEditable()) {
-    setCurrentIndex(match);
-    SetProgramText(lineEdit(), value);
-    typed_ = false;
-  } else {
-    setCurrentIndex(match);
-    setPlaceholderText(match < 0 ? value : QString());
-  }
+  ShowSelection(this, findText(value, Qt::MatchExactly), value);
+  typed_ = false;
 }
 
 }  // namespace vcl
